The strip graph draws on a fixed -15 to +15 dB scale, and a value outside it is drawn at the edge of the scale with no sign that it goes further. An equaliser curve peaking at +22 dB therefore looks the same as one peaking at +15 dB, which hides excessive boost or cut from the operator. Show clearly, in the palette's marker colour, where a curve or a bar goes beyond the top or bottom of the scale. Responses that stay on the scale, or merely touch its end give or take rounding, should look as they do today.

The graph has a fixed scale, and y_of is where a value meets it. It clamps the value to plus or minus kRangeDb and then maps the result to a y position 2 px inside the top or bottom edge. That keeps the drawing inside the widget, but the clamp also discards the information that the response went further. Nothing in the bar loop or the curve loop looks at the unclamped value again, so the loss is silent.

An example shows how complete the loss is. At height 41, y_of(15) is 2 and y_of(22) is also 2. If w is 100, the curve 0, 12, 20, 22, 0 puts its points at x 2, 27, 52, 77 and 102, and the two high points both land at y 2. The curve 0, 12, 15, 15, 0 produces exactly the same five points. Today the two paint identically, although one of them overshoots the scale by up to 7 dB.

An input strip passes an equaliser curve to this widget and an output strip passes its graphic-EQ gains as bars. The curve is the likelier one to go over, because overlapping boosts probably add up past what a single band can reach. Band gains are probably limited to the same 15 dB, but set_bars accepts any value, and a bar cut off at the edge misleads just as much. I therefore want both modes to show the overshoot.

One alternative is to let the scale grow with the data. I reject it because the fixed range is the point of this graph: strips sit next to each other, and a curve can be compared with its neighbour only while both use the same scale. kRangeDb is also a public constant that the rest of the program may rely on. Another alternative is to remove the clamp and let the line run out of the widget, but then a long overshoot becomes a gap in the curve, which reads as missing data. Keeping the clamp and marking the clamped part preserves the shape and adds the missing fact.

For the mark I use graph_marker from the palette, an amber that stands apart from the blue curve and the green bars. The mark is a strip 2 px thick, centred on the y position at which the value is held. At height 41 that covers y 1 to 3 at the top and 37 to 39 at the bottom, so the outermost pixel row stays free on both sides. Because y_of already returns the clamped position, the mark needs no geometry of its own and stays correct at any height.

The test for being beyond the scale needs care. A plain comparison with kRangeDb is right for a stored gain of exactly 15, but a computed response that should peak at 15 can come out a tiny fraction above it. A mark that lights because of floating-point rounding would be a false alarm. I therefore require the value to pass the limit by more than 0.05 dB. At height 41 one dB is 1.2 px, so this margin is 0.06 px and hides nothing that a reader could see in the graph. The test returns a side, 1 for above, -1 for below and 0 for on the scale, because the curve needs to know the direction as well.

For the curve, I group consecutive points that are beyond the same end into one stretch and paint one strip for it. Marking each point separately would give dots when the points are far apart and many overlapping rectangles when they are dense. The grouping compares sides, so a curve that jumps from above the scale to below it between two neighbouring points gives two marks, one at each edge. In the example above, the values 20 and 22 form one stretch from x 52 to 77.

Each curve mark reaches 1 px past its first and last point, so the one in the example runs from x 51 to 78. The reach matters most for a stretch of a single point, which would otherwise have zero width and vanish. With the reach, the shortest mark is 2 px wide. The first point of a curve sits at x 2 and the last at 2 + w, so even there the reach stays within the 2 px margin at each side. The marks go on after drawPath, since the path would otherwise cover the middle of them.

For bars, the mark spans the bar's own width and gets no extra reach, because the bars are separated by only 1.5 px when the slot is wide enough. With a slot of 6 px, the first bar runs from x 2.5 to 7. A value of -18 at height 41 gives a bar from y 20 down to 38, exactly like -15 today. With the mark it also has an amber end from y 37 to 39, while -15 keeps its plain green bar.

The x position of a curve point is needed twice now, once for the path and once for the marks, so I compute it in one local function. This also brings up the curve of a single value. Its present expression divides zero by n - 1, which is zero, and yields NaN. That did little harm while it only reached moveTo, but I do not want to hand a NaN rectangle to fillRect. Using at least 1 as the divisor puts a lone point at x 2 and leaves every longer curve's positions as they are. A lone value on the scale probably still paints no line, and one beyond it gets its 2 px mark.

The class interface stays as it is. The setters repaint only when the values or the mode differ from those shown, and values() hands out the unclamped numbers, so a change from 15 to 16 dB counts as a difference even though y_of maps both to the same position. The comments that describe the clamping and the painting have to mention the marks, since a later reader would otherwise wonder why the raw value is inspected after the clamp.

A test can render the widget into an image at a known size and look for the marker colour. It should find amber in the top rows for a curve that reaches 22 dB, in the bottom rows for one that reaches -22 dB, and nowhere for one that peaks at exactly 15 dB or at 15 plus a rounding error. The same checks apply to set_bars, with the addition that the neighbours of an overshooting bar stay unmarked. A curve with one overshooting point between points on the scale is worth including as well, because that is where a mark of zero width would disappear.

@@ -2,7 +2,8 @@
  * Paints a strip's response values on a fixed ±kRangeDb scale, either as a polyline or as bars,
  * and emits clicked on a left release inside it. set_curve and set_bars both go through take,
  * which stores the values and the mode. take schedules a repaint only when either of them changed.
- * paintEvent then maps each dB value to a y position through y_of.
+ * paintEvent then maps each dB value to a y position through y_of, and marks the bars and the
+ * stretches of the curve whose values lie beyond the scale.
  */
 #include "strips/strip_graph.h"
 
@@ -21,6 +22,28 @@
 const QColor kGrid = skin::SkinPalette::strip_graph_grid();
 const QColor kCurve = skin::SkinPalette::graph_curve();
 const QColor kBar = skin::SkinPalette::graph_bar();
+const QColor kOver = skin::SkinPalette::graph_marker();
+
+// A value counts as beyond the scale only past this margin, so rounding in a computed response
+// that peaks at exactly kRangeDb does not light a mark.
+constexpr double kOverMarginDb = 0.05;
+
+// Half the thickness of a mark, and how far a curve's mark reaches past its end points, in px.
+constexpr double kMarkReach = 1.0;
+
+// The side on which a value leaves the scale: 1 above it, -1 below it, 0 while it is on it.
+int side_beyond(double db) {
+    constexpr double limit = StripGraph::kRangeDb + kOverMarginDb;
+    if (db > limit) {
+        return 1;
+    }
+    return db < -limit ? -1 : 0;
+}
+
+// Paints a mark from left to right, centred on y, the position the clamped values are drawn at.
+void paint_mark(QPainter& p, double left, double right, double y) {
+    p.fillRect(QRectF(left, y - kMarkReach, right - left, 2 * kMarkReach), kOver);
+}
 
 }  // namespace
 
@@ -48,8 +71,8 @@
 }
 
 // Zero dB sits at mid-height, and ±kRangeDb lands 2 px inside the top and bottom edges; values
-// beyond the range are clamped. Example: height 41 gives h 40, so +15 dB maps to 20 - 18 = 2 and
-// -7.5 dB maps to 20 + 9 = 29.
+// beyond the range are clamped, so +22 dB lands where +15 dB does and paintEvent has to mark it.
+// Example: height 41 gives h 40, so +15 dB maps to 20 - 18 = 2 and -7.5 dB maps to 20 + 9 = 29.
 double StripGraph::y_of(double db) const {
     const double h = height() - 1;
     const double clamped = std::clamp(db, -kRangeDb, kRangeDb);
@@ -71,21 +94,29 @@
     if (bars_) {
         // Each value gets an equal slot across the width less a 2 px margin on each side. A bar
         // runs from the zero line to its value in either direction and is at least 1 px wide and
-        // high.
+        // high. A bar whose value lies beyond the scale carries a mark across its end.
         const double slot = w / n;
         for (std::size_t i = 0; i < values_.size(); ++i) {
             const double x = 2 + static_cast<double>(i) * slot;
             const double top = std::min(y_of(values_[i]), y_of(0));
             const double bottom = std::max(y_of(values_[i]), y_of(0));
-            p.fillRect(QRectF(x + 0.5, top, std::max(1.0, slot - 1.5), std::max(1.0, bottom - top)),
-                       kBar);
+            const double left = x + 0.5;
+            const double bar_width = std::max(1.0, slot - 1.5);
+            p.fillRect(QRectF(left, top, bar_width, std::max(1.0, bottom - top)), kBar);
+            if (side_beyond(values_[i]) != 0) {
+                paint_mark(p, left, left + bar_width, y_of(values_[i]));
+            }
         }
         return;
     }
+    // The first point sits at x 2 and the last at x 2 + w, the others evenly between them. A lone
+    // point sits at x 2.
+    const auto x_at = [w, n](std::size_t i) {
+        return 2 + static_cast<double>(i) * w / std::max(1.0, n - 1);
+    };
     QPainterPath path;
     for (std::size_t i = 0; i < values_.size(); ++i) {
-        // The first point sits at x 2 and the last at x 2 + w, the others evenly between them.
-        const QPointF at(2 + static_cast<double>(i) * w / (n - 1), y_of(values_[i]));
+        const QPointF at(x_at(i), y_of(values_[i]));
         if (i == 0) {
             path.moveTo(at);
         } else {
@@ -94,6 +125,20 @@
     }
     p.setPen(QPen(kCurve, 1.4));
     p.drawPath(path);
+    // Neighbouring points beyond the same end of the scale share one mark. The marks go on after
+    // the path, over the stretch that the clamping flattened.
+    std::size_t first = 0;
+    while (first < values_.size()) {
+        const int side = side_beyond(values_[first]);
+        std::size_t last = first;
+        while (last + 1 < values_.size() && side_beyond(values_[last + 1]) == side) {
+            ++last;
+        }
+        if (side != 0) {
+            paint_mark(p, x_at(first) - kMarkReach, x_at(last) + kMarkReach, y_of(values_[first]));
+        }
+        first = last + 1;
+    }
 }
 
 void StripGraph::mouseReleaseEvent(QMouseEvent* event) {
